EachRendererGivesTheTrianglesItGivesAlone repeats work for each case: it draws the unchanged first renderer alone again, rebuilds the same expected list for each comparison, and sorts triangles that are already in order. Cut this waste so the test stays cheap as cases are added, with the same comparisons.

Each turn of the case loop draws five passes: first alone, second alone, and three shared passes. Only second is created and placed inside the loop, while first, the light and the camera stay as they are, so the lone draw of first should give the same list each time. On top of that, Joined(alone1, alone2) is evaluated inside all three EXPECT_EQ lines with the same arguments. Joined itself copies its first argument, appends the second and sorts the whole, although its own comment says that both inputs are already sorted.

I take alone1 once before the loop and build the expected list once per case. With eight cases, that means 33 passes instead of 40, and 8 joined lists instead of 24. The three shared passes must stay separate, because the two orders and the run without a prepared view each exercise a different way for shading to leak. For the same reason, I leave alone2 inside the loop: second is a different renderer in each case.

In Joined, std::merge does in one linear walk what the sort does over the combined list. Taking both lists by const reference and writing into a vector of the final size also avoids the copy of the first list and any regrowth. std::inplace_merge would work too, but it would keep that copy and may allocate a buffer of its own. The header algorithm already covers std::merge, so no new include is needed.

The result of Joined does not change. If the first lists hold triangles that sort as 1, 4 and 2, 4, both the sort and the merge give 1, 2, 4, 4, so a duplicate still counts. Equal triangles are identical bit patterns, so their relative order cannot matter. An empty alone2 simply yields alone1. The fixed baseline also makes the test slightly stricter: if drawing one case altered what first gives later, the shared passes would now be compared with its untouched result.

@@ -96,12 +96,12 @@
     }
 };
 
-// Builds what a shared pass must give from two lone results. Two sorted lists laid end to end are
-// not sorted, hence the second sort.
-std::vector<Triangle> Joined(std::vector<Triangle> a, const std::vector<Triangle>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    std::sort(a.begin(), a.end());
-    return a;
+// Builds what a shared pass must give from two lone results. Both lists must be sorted, as Draw
+// returns them, so a single merge gives the sorted whole. Duplicates stay.
+std::vector<Triangle> Joined(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
+    std::vector<Triangle> out(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), out.begin());
+    return out;
 }
 
 TEST_F(MeshShadingTest, EachRendererGivesTheTrianglesItGivesAlone) {
@@ -161,20 +161,24 @@
          },
          engine::Mesh::Quad()},
     };
+    // Nothing below changes the first renderer, the light or the camera, so one lone pass serves
+    // every case.
+    const auto alone1 = Draw({&first});
     for (const Case& c : cases) {
         MeshRenderer& second =
             Renderer(c.mesh ? c.mesh : prism, {0.5f, 0.0f, 0.0f}, Color::FromBytes(80, 140, 230));
         c.place(second.GetTransform());
-        const auto alone1 = Draw({&first}), alone2 = Draw({&second});
+        const auto alone2 = Draw({&second});
+        const auto expected = Joined(alone1, alone2);
         // Two empty results would compare equal and prove nothing, so the cases on the common
         // prism must draw something. Cases with their own mesh are let off, since a quad from
         // behind may show no face.
         ASSERT_FALSE(alone2.empty() && c.mesh == nullptr) << c.what;
         // Both orders are drawn because shading kept from the earlier renderer could leak into the
         // later one, whichever that is. The third pass repeats this without a prepared view.
-        EXPECT_EQ(Draw({&first, &second}), Joined(alone1, alone2)) << c.what;
-        EXPECT_EQ(Draw({&second, &first}), Joined(alone1, alone2)) << c.what;
-        EXPECT_EQ(Draw({&first, &second}, nullptr, false), Joined(alone1, alone2)) << c.what << ", no view";
+        EXPECT_EQ(Draw({&first, &second}), expected) << c.what;
+        EXPECT_EQ(Draw({&second, &first}), expected) << c.what;
+        EXPECT_EQ(Draw({&first, &second}, nullptr, false), expected) << c.what << ", no view";
         engine::DestroyImmediate(second.GetGameObject());
     }
 }
